When the wizard guesses how a delimited file is written, the person is told only if the file is binary or looks fixed-width. The encoding, end of line, delimiter, quoting and header line that were found are used silently, so a wrong guess is easy to confirm in the properties dialog. Lines that are not valid in the chosen encoding go unmentioned there too.

Please show what was detected in the message panel before the properties are asked for, with a warning giving the numbers of the first invalid lines. An empty or unreadable file should announce no format. The existing texts and return values stay as they are.

detectDialect asks FILEANALYSE_DetectDialect for a DATAFILE_SHAPE and reacts to two of its fields. A non-empty binary text leads to a warning box and a refusal, and a non-empty fixedWidth text leads to one hint in the panel. In every other case the function goes straight to return detected, and nothing tells the person what was concluded. The shape also carries encoding, endOfLine, delimiter, quote, header and invalidLines, and none of these reaches the panel from here.

That matters because the shape decides how the new description reads the file. Both the menu command and the drop of a file on the main window start the wizard with FILEANALYSE_DETECTED, so detection is the usual route on the desktop. If the guess is wrong, for example a comma chosen where a semicolon was meant, the person has to notice it alone among the project properties. One sentence in the panel, shown before those properties are asked for, gives them something to compare the form with.

I put the message in detectDialect, next to the fixed-width hint, because the function already holds the port and already speaks about the detection. The alternative is to show it in the wizard once detectDialect has returned. That would split the account of one detection over two functions, and the wizard would also need the sample to know whether there was anything to describe. A shape given by the caller does not go through detectDialect, so it is not announced. That is right, since the caller already knows it.

The wording goes into a helper, dialectInWords, which turns a shape into a comma-separated text and shows nothing itself. The end of line and the delimiter keep their text notation, so a tab appears as \t and a Windows line end as \r\n. This is the notation that the description stores, so the person can compare the panel with the description's own values without translating. Spelling the tab out as a word would read a little better, but it would lose that direct match.

Take a shape with encoding UTF-8, endOfLine \r\n, delimiter ;, a double quote as quote and header at 1. Under the present lines binary and fixedWidth are both empty, so the function returns the shape and the panel receives nothing from it. Under the new lines the panel gets "(i) Format détecté au début du fichier : encodage UTF-8, fin de ligne « \r\n », délimiteur « ; », valeurs protégées par « " », première ligne d'en-tête." The returned shape is the same in both cases.

Some answers may be missing, and the sentence has to stay truthful about them. An empty endOfLine is told as "aucune fin de ligne", which is what a one-line file without a terminator gives. An empty delimiter, when the lines are not fixed-width, is told as one value per line, which matches the purpose of wholeLineDelimiter in the shape. A header of -1 means that no guess was made, so the sentence leaves the header out instead of claiming either answer.

Fixed-width files need separate care. They already get the "Fichier à largeur fixe probable" hint, and a delimiter or a protecting character has no meaning for them. For such a shape dialectInWords therefore keeps only the encoding, the end of line and the header. The existing hint keeps its text and still comes first, so the new sentence follows it as a complement.

The invalidLines field deserves its own message, in PANEL_WARNING, because it means that UTF-8 was chosen although some lines of the sample do not conform to it. The person may prefer another encoding, or may want to look at those lines. I list at most ten numbers, a limit held by TOLD_LINES_MAX, and always give the full count. If lines 3 to 14 are invalid, nothing is said today. With the change the panel shows "(!) 12 lignes non valides en UTF-8 au début du fichier (3, 4, 5, 6, 7, 8, 9, 10, 11, 12, ...)." With a single invalid line the noun and the adjective are singular and there is no ellipsis.

An empty or unreadable file is the trap here. The guesses still return a shape for an empty sample, probably with an encoding filled in by default, and announcing that as a finding would be misleading. The sample therefore has to be kept in a variable instead of being passed directly into FILEANALYSE_DetectDialect, so that its unreadable and bytes members can be tested. In those two cases detectDialect returns the shape exactly as it does today, without the format message. I do not turn an unreadable file into a refusal, because that would change the wizard's result, which is a different question.

Both texts speak of the beginning of the file on purpose. The guesses read only the first bytes, and the analysis that follows can discover a quoted value further on and read again with unquoting. A flat statement that the file has no protecting character could then be contradicted a moment later by the analysis report. Saying where the evidence comes from keeps the two consistent. It remains to be checked that the report does not already mention the same invalid lines in its notices. If it did, the early warning would still be useful before the properties dialog, but the person would read it twice.

Little else has to follow. The comment above detectDialect should say that the dialect is told, and the one in the wizard that explains when detection runs should mention that its findings are in the panel before the properties are asked for. The helper that words the invalid lines uses size_t and std::vector, so the includes for those come along. The binary branch returns before any of the new messages, so a refused file still produces only its warning box.

A test should install a port that records panelMessage calls and run the wizard with FILEANALYSE_DETECTED on a small semicolon file, checking that one PANEL_INFO message names the delimiter and the encoding. A second case should use mostly valid UTF-8 with one bad line and expect a PANEL_WARNING message with that line's number. An empty file should give no format message, and neither should a binary one. Any existing test that compares the complete list of panel messages of a detected run would need a look, because that list now grows by one or two entries.

@@ -1,8 +1,10 @@
 // The desktop's analysis wizard and the re-analysis, driving the analysis's stages.
 #include "appcore/analysewizard.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/owned.h"
 #include "foundation/uiport.h"
@@ -20,6 +22,9 @@
 
 using NewDescPtr = Owned<FileDesc, FILEDESC_CloseFileDesc>;
 
+// Most line numbers that the warning about lines not valid in the encoding names.
+constexpr size_t TOLD_LINES_MAX = 10;
+
 // Analyses `path` through `desc`, shows the report and refreshes what shows the description.
 int analyseAndShow(void* window, FileDesc* desc, const char* path,
                    const FILEANALYSE_OPTIONS& options) {
@@ -35,13 +40,61 @@
     return 0;
 }
 
-// The dialect of the data file at `path` as its first bytes show it; nullopt when the file is
-// not text (told).
+// Appends `part` to the comma-separated `list`.
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// What the guesses say of a text file, in words for the message panel. The end of line and the
+// delimiter are in the text notation that the description keeps. A header line that was not
+// guessed is left out.
+std::string dialectInWords(const DATAFILE_SHAPE& shape) {
+    std::string words;
+    if (!shape.encoding.empty()) addPart(words, "encodage " + shape.encoding);
+    if (shape.endOfLine.empty())
+        addPart(words, "aucune fin de ligne");
+    else
+        addPart(words, "fin de ligne « " + shape.endOfLine + " »");
+    // Fixed-width lines have neither a delimiter nor quoted fields; their columns are told apart.
+    if (shape.fixedWidth.empty()) {
+        if (shape.delimiter.empty())
+            addPart(words, "aucun délimiteur (une valeur par ligne)");
+        else
+            addPart(words, "délimiteur « " + shape.delimiter + " »");
+        if (shape.quote == '\0')
+            addPart(words, "aucun caractère protecteur");
+        else
+            addPart(words, "valeurs protégées par « " + std::string(1, shape.quote) + " »");
+    }
+    if (shape.header == 1)
+        addPart(words, "première ligne d'en-tête");
+    else if (shape.header == 0)
+        addPart(words, "pas de ligne d'en-tête");
+    return words;
+}
+
+// The lines of the sample that are not valid in the encoding chosen, in words: how many there
+// are, and the numbers of the first TOLD_LINES_MAX.
+std::string invalidLinesInWords(const DATAFILE_SHAPE& shape) {
+    const std::vector<int>& lines = shape.invalidLines;
+    std::string numbers;
+    for (size_t i = 0; i < lines.size() && i < TOLD_LINES_MAX; ++i)
+        addPart(numbers, std::to_string(lines[i]));
+    if (lines.size() > TOLD_LINES_MAX) addPart(numbers, "...");
+    return std::to_string(lines.size()) +
+           (lines.size() == 1 ? " ligne non valide en " : " lignes non valides en ") +
+           shape.encoding + " au début du fichier (" + numbers + ")";
+}
+
+// The dialect of the data file at `path` as its first bytes show it, told in the message panel;
+// nullopt when the file is not text (told).
 std::optional<DATAFILE_SHAPE> detectDialect(const std::string& path) {
     // Only a sample read from the start of the file is inspected. A non-empty `binary` text says
     // why the file is not text. A non-empty `fixedWidth` is only shown as a hint, and the shape is
     // still returned.
-    const DATAFILE_SHAPE detected = FILEANALYSE_DetectDialect(FILEANALYSE_ReadSample(path));
+    const FILEANALYSE_SAMPLE sample = FILEANALYSE_ReadSample(path);
+    const DATAFILE_SHAPE detected = FILEANALYSE_DetectDialect(sample);
     UiPort& ui = uiPort();
     if (!detected.binary.empty()) {
         ui.messageBox("Analyse d'un fichier délimité",
@@ -53,6 +106,15 @@
     if (!detected.fixedWidth.empty())
         ui.panelMessage(UiPanel::BoldColour, PANEL_INFO,
                         "(i) Fichier à largeur fixe probable : " + detected.fixedWidth + ".\n");
+    // An empty file, or one that cannot be read, shows no dialect: the answers are then only the
+    // guesses' defaults, and they are not told as findings.
+    if (!sample.unreadable && !sample.bytes.empty())
+        ui.panelMessage(UiPanel::BoldColour, PANEL_INFO,
+                        "(i) Format détecté au début du fichier : " + dialectInWords(detected) +
+                            ".\n");
+    if (!detected.invalidLines.empty())
+        ui.panelMessage(UiPanel::BoldColour, PANEL_WARNING,
+                        "(!) " + invalidLinesInWords(detected) + ".\n");
     return detected;
 }
 
@@ -82,7 +144,8 @@
     // is made.
     std::optional<DATAFILE_SHAPE> detected;
     // A shape given by the caller wins. Detection runs only when there is none, and only when
-    // `rules` has the FILEANALYSE_DETECTED bit.
+    // `rules` has the FILEANALYSE_DETECTED bit. What it finds is told in the message panel here,
+    // before the properties are asked for, so that the person can compare them with it.
     if (!shape && (rules & FILEANALYSE_DETECTED) != 0) {
         detected = detectDialect(dataPath);
         if (!detected) {
